The window tests have no case for find, copy, plain-text saving and reading aloud in a book whose italics are shown without their underscores. Cover these four uses with the book's emphasis on, so that a stray marker or a shifted position there is noticed.

The slot list has one case for the book's italics, booksItalicsWithoutUnderscores. It ends by checking that GetText has the underscores again once the emphasis is off. A reader does more with such a book than look at it, though. Find, copy, saving and the voice each take the text by their own route, and any of them could bring a marker back or count positions from the file's text. As the slots stand, nothing names those uses for italics, so such a slip would probably pass unnoticed.

I prefer a slot of its own to more checks in the existing case. That case switches the emphasis off at its end, whereas these checks need it on throughout, and a separate name tells at once which part fails. The book is the same sentence, because it holds two real italics as well as snake_case, __init__ and a lone underscore, which must stay.

The search text matters. In the file, "Ishmael." does not occur, because the closing underscore stands between the word and the full stop. In the text shown it begins at position 8, after "Call me ". The new case therefore searches for "Ishmael.", expects it selected at 8, and expects the same eight characters on the clipboard. A plain "Ishmael" would also be found in text that still has its markers, so it would prove less. Events are processed before the copy, because the selection may have to reach the box first.

For saving, I compare the whole first line up to its CR LF. The file's "Call me _Ishmael_. The _Pequod_ sailed" has to become "Call me Ishmael. The Pequod sailed", with the other underscores intact. For the voice, the first sentence must contain "Call me Ishmael" and start at 0. I check only that it contains these words, since exactly where TSpeechText cuts a sentence is not the point here. RTF output stays outside this case. Only the tests change, so the program behaves as before.

@@ -77,6 +77,7 @@
     void hyphenatedBookKeepsItsOwnText();
     void hyphenationOffGivesThePageWithout();
     void booksItalicsWithoutUnderscores();
+    void booksItalicsFoundCopiedSavedAndSpoken();
     void pageShowsAndReadsItsKeys();
 };
 
@@ -191,6 +192,34 @@
         QStringLiteral("Call me _Ishmael_. The _Pequod_ sailed from snake_case and __init__, a _ lone.\r\n")));
 }
 
+void TestTypographyWindow::booksItalicsFoundCopiedSavedAndSpoken()
+{
+    TTypographyFixture f;
+    QVERIFY(f.Form.OpenBook(f.Write(QStringLiteral("Italics.txt"),
+                                    "Call me _Ishmael_. The _Pequod_ sailed from snake_case and __init__, a _ lone.\n\n"
+                                    "Second paragraph.\n"), false));
+    TRichDocument *doc = f.Document();
+    // Find: in the file an underscore stands before this full stop.
+    const QString found = QStringLiteral("Ishmael.");
+    f.Form.BookGroupBox->Form.FindTextEdit->setText(found);
+    f.Form.FindTextEditKeyDown(Qt::Key_Return);
+    QCOMPARE(doc->SelectedText(), found);
+    QCOMPARE(doc->SelectionStart(), 8); // after "Call me "
+    QGuiApplication::clipboard()->clear();
+    QCoreApplication::processEvents(); // the selection reaches the box
+    f.Form.RichEdit->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), found);
+    // Saving as text: only the markers are gone.
+    QVERIFY(BookSaveBytes(*doc, TBookSaveFormat::PlainText)
+                .startsWith("Call me Ishmael. The Pequod sailed from snake_case and __init__, a _ lone.\r\n"));
+    TSpeechText speech(doc, QString(), 0xFFFFFF);
+    speech.Seek(0);
+    TSpokenSentence sentence;
+    QVERIFY(speech.Next(sentence));
+    QVERIFY2(sentence.Text.contains(QLatin1String("Call me Ishmael")), qPrintable(sentence.Text));
+    QCOMPARE(sentence.Start, 0);
+}
+
 void TestTypographyWindow::pageShowsAndReadsItsKeys()
 {
     TProfileFormatTabSheet page;
